When the simulator fails to come up, the error from start() gives nothing beyond whatever the simulator wrote to its error output, and nothing after the colon if that was empty. The message should say whether the simulator exited, crashed, ran out of time, or reported ready without a usable port. It should also include the error output written up to the simulator's end, so a failed test run can be understood from the message.

The failure branch in start() is entered when `!ready || m_port <= 0`, and it covers several quite different situations with one text. That text holds only `errorOutput().trimmed()`. If the simulator hangs silently, the message stops right after "did not come up: ", and the reader cannot tell a hang from an early exit or from a port line that was missing or unreadable. The facts that separate these cases are all at hand in that branch: `ready`, the `timeoutMs` argument, and the state of the child in `m_process`.

I want a small helper in the anonymous namespace that turns those facts into one phrase. It checks `ready` first, because a failure with `ready` set can only mean that `m_port` is not positive. Otherwise a child in state `NotRunning` has either crashed or exited with a code, and `exitStatus()` tells which. A child that is still running has used up its time. I considered only appending `m_process->errorString()`, but that describes the last QProcess error, which says nothing about a missing port and does not give the exit code of a normal exit.

Order matters in the branch. The reason has to be computed before `stop()`, because a running child that is terminated there would afterwards look like one that had ended on its own, and `stop()` probably also discards the QProcess. The error output is better read after `stop()`, since a hung simulator may write something useful while it shuts down, and the present line takes the text before that. `errorOutput()` is meant to keep its text once the child has stopped, as its declaration says, so reading it later loses nothing. I use the two-argument form of `arg()`, so that a percent sequence in the simulator's output is not taken for a placeholder.

Take a simulator that exits with code 2 before it is ready and writes "bad option" to its error output. Today the part after the colon is just "bad option"; with the change it reads `it exited with code 2 before printing "ready"; error output: bad option`. Take one that hangs without a word under a 20000 ms limit. Today that part is empty; with the change it reads `it did not print "ready" within 20000 ms; error output: none`. The opening words stay the same, and the simulator's own text is still included, so code that searches for either still finds it.

A child that dies just as the deadline passes may still count as running when I look at it, and is then described as a time-out. I accept that, because the limit really has passed. The return value remains false in this branch. A test could start a stand-in program that exits with a known code, and another that sleeps under a short limit, then check `errorString()` for the exit code and for the limit. A third that prints "ready" alone would pin down the port case.

@@ -30,6 +30,22 @@
 {
     static_cast<QByteArray *>(userdata)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Says why a start() ended without a usable simulator. It looks at the child's state, so it must be called
+// before stop() ends the child.
+QString startFailure(const QProcess &process, bool ready, int timeoutMs)
+{
+    // A start that read "ready" fails only for want of a port.
+    if (ready)
+        return QStringLiteral("it printed \"ready\" but no usable \"listening on\" port");
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed before printing \"ready\"");
+        return QStringLiteral("it exited with code %1 before printing \"ready\"").arg(process.exitCode());
+    }
+    return QStringLiteral("it did not print \"ready\" within %1 ms").arg(timeoutMs);
 }
 } // namespace
 
@@ -142,8 +158,15 @@
     // Only the plain port is required, since control() uses it; a missing HTTPS port or CA file is
     // not an error here.
     if (!ready || m_port <= 0) {
-        m_error = QStringLiteral("vako-sim did not come up: %1").arg(errorOutput().trimmed());
+        // The reason is taken before stop(), which ends a child that still runs; the error output after it, so
+        // that the message also holds what the child wrote as it ended.
+        const QString reason = startFailure(*m_process, ready, timeoutMs);
         stop();
+        QString output = errorOutput().trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("none");
+        // Both texts go in with one arg() call, so a "%1" in the error output stays as it is.
+        m_error = QStringLiteral("vako-sim did not come up: %1; error output: %2").arg(reason, output);
         return false;
     }
     return true;
